Several broadcast tests name a case that they never reach or only partly check. The "fifth" broadcast of a group leader alone is really its first. "Reports MGSent once" never sees a second result. The cancel test never lets node messaging end a multicast. The destroyed-group test speaks of timers but has only the rebroadcast timer pending. The lone leader's numbers, the numbers across the wrap and the merge order of queued outcome reports are hardly checked either. Make these tests exercise what they claim, so that a regression there fails, and keep the present checks.

The clearest fault is in the part of the stream test that starts with the comment "Alone, the fifth reverts to an unacknowledged one". It sets both `LWM` and `HWM` of the group `alone` to 0, sets `ackType` to `kAckHack` and broadcasts once. That broadcast gets number 1, one step above the low water mark, so it is the first of a stream and not the fifth. The final check on `kNotExpectingAcks` holds for any ordinary unacknowledged broadcast, and the reversion that the comment describes is never reached.

The starting state is what has to change. With `LWM` 0 and `HWM` 4, the next broadcast gets number 5 and is five steps ahead, which is the distance the comment means. I assert the distance of 4 beforehand with `pbs_seq_distance`, so the set-up cannot quietly drift back to the trivial case. Under the present values the call returns 1; under the new values it returns 5, and the `ackType` check then has something to prove.

I considered sending five real broadcasts in `alone` instead. That would not work, because a leader with no other member completes each broadcast at once and its `LWM` follows its `HWM`, so the distance never builds up. Setting the two marks directly is what the test does already, and it is the only short way to this state. I keep the stale `kAckHack` too, because it shows that the broadcast really sets the field.

After that broadcast I also check that `LWM` equals `HWM`, that `driveMGSent` is queued and that the number of multicasts is still 5, all of them from `group_`. I stop short of pinning the exact upcalls for this reverted broadcast, because they depend on how the service picks the report code, and that would still have to be checked.

The second weak spot is the first test's comment that the multicast's end reports `MGSent` once. The test delivers one result and sees one upcall, which shows that the report happens but not that it happens only once. Delivering the same result again and comparing `Upcalls()` a second time settles it. `PBThread.h` says a result reaches its tracking record only when that record still exists, so the list must still hold the single line "MGSent grp".

The same area deserves two neighbouring cases. `PBTracking.h` says that a newer multicast tracker detaches the older one and that only a registered tracker reports. With two broadcasts outstanding, the end of the first must therefore leave `Upcalls()` empty and `sentPending` set, and the end of the second must give exactly one `MGSent grp`. A leader that mixed up the two would pass today's single-send check.

The other case is an acknowledged broadcast whose multicast ends before any member has answered. The end of the send is not an acknowledgement: `MGSent grp` is due, but `pendingBroadcast`, the count of 2 and the rebroadcast timer must all stay. This case also serves as the control for the cancel test, because it shows that an uncancelled multicast does report when node messaging ends it.

The cancel test claims that nothing is reported after `pbs_cancel_broadcast`, yet it only advances the clock by 10 seconds. No result for any of the three sends arrives in that time, so the check on an empty `Upcalls()` cannot catch a tracker that survived the cancel and still points at the group. I finish all three sends before the clock moves. Their jobs then run inside the existing `Advance(10)`, and the existing checks after it gain their meaning. Queuing a result does not send anything, so walking over `prm_.sent` is safe.

In the loop for the leader alone, the comparison of `LWM` with `HWM` also holds if the broadcast is never numbered and both stay at 0. The group starts at 0, so the three cases must return 1, 2 and 3, and `HWM` must match each. I also check that `Upcalls()` is still empty before the clock advances. The outcome belongs to a dispatcher job, and a caller that is still inside `pbs_broadcast` should not be called back from there.

The wrap test starts at 0xFFFC and lists the numbers 0xFFFD, 0xFFFE, 0 and 1 in a comment, but it checks only the final value 1 and the last message's flag. An early switch to acknowledged mode on the second or third broadcast would go unseen. I iterate over those four numbers and check, for each, the returned number, the `hwm` and `lwm` on the wire and the flag `kPBNoAck`. `lwm` must stay 0xFFFC throughout, since no member acknowledges. The checks that follow the loop remain as they are.

The destroyed-group test says that timers are pending, but an acknowledged broadcast arms only the rebroadcast timer. I add a group `idle` with one unacknowledged broadcast, whose inactivity timer is pending when the group goes. I also assert that each job and tracker exists before the deletion; otherwise an empty queue afterwards says little.

That test must also wait long enough. The inactivity timer is due 30 seconds after the broadcast, so `Advance(10)` would pass even if the timer had survived its group. `Advance(30)` covers it and the rebroadcast timer as well. I finish both sends after the deletion, and I expect no send beyond the two made before it. I do not queue a result before the deletion, because whether the tracker is deleted or merely detached when its group goes is an internal matter that this test should not fix.

The merge test queues code 4 and then code 3 with `blackBalled` set. An implementation that simply keeps the first code would pass, although `PBBroadcast.h` promises that the stronger code stays. A table with both orders, each with and without `blackBalled`, separates the two: for 3 and then 4, keeping the first code would yield only `MGSent grp`, where `MGNacked grp` or `MGAcked grp` must follow. I add 3 and 3 with `blackBalled` set, which must give `MGSent grp` alone, so that a merge cannot invent an outcome. Each row sets `sentPending` and `blackBalled` afresh, because the reports may change them.

Every expectation rests on what the service's headers state or on what neighbouring checks already establish, so the service itself needs no change. The helpers `Broadcast`, `Finish`, `Advance` and `Created` cover everything, and no new include is needed. No existing condition is weakened: the replaced lines keep their checks, and the longer wait in the destroyed-group test only covers more time.

@@ -62,6 +62,37 @@
   Advance(0);
   EXPECT_EQ(Upcalls(), Calls{"MGSent grp"});
   EXPECT_FALSE(group_->sentPending);
+  // The same result again finds no tracker and reports nothing more.
+  Finish(s, 0, -1);
+  Advance(0);
+  EXPECT_EQ(Upcalls(), Calls{"MGSent grp"});
+}
+
+// A newer multicast takes the report over from an older one still under way.
+TEST_F(Broadcasts, OnlyTheNewestMulticastReportsItsEnd) {
+  Broadcast(group_, kPBNoAck);
+  Broadcast(group_, kPBNoAck);
+  ASSERT_EQ(prm_.sent.size(), 2u);
+  Finish(prm_.sent[0], 0, -1);
+  Advance(0);
+  EXPECT_TRUE(Upcalls().empty());
+  EXPECT_TRUE(group_->sentPending);
+  Finish(prm_.sent[1], 0, -1);
+  Advance(0);
+  EXPECT_EQ(Upcalls(), Calls{"MGSent grp"});
+  EXPECT_FALSE(group_->sentPending);
+}
+
+// The end of an acknowledged broadcast's multicast is no acknowledgement.
+TEST_F(Broadcasts, AcknowledgedMulticastsEndReportsOnlySent) {
+  Broadcast(group_, kPBAckLazy);
+  ASSERT_EQ(prm_.sent.size(), 1u);
+  Finish(prm_.sent[0], 0, -1);
+  Advance(0);
+  EXPECT_EQ(Upcalls(), Calls{"MGSent grp"});
+  EXPECT_NE(group_->pendingBroadcast, nullptr);
+  EXPECT_EQ(group_->pendingAckCount, 2);
+  EXPECT_NE(group_->rebroadcastTimer, nullptr);
 }
 
 TEST_F(Broadcasts, AcknowledgedBroadcastWaitsForEveryMember) {
@@ -88,6 +119,8 @@
   EXPECT_EQ(group_->pendingBroadcastTracker, nullptr);
   EXPECT_EQ(group_->ackType, kNotExpectingAcks);
   EXPECT_FALSE(Member(group_, 3)->pendingAck);
+  // Node messaging ends the multicasts only after the cancel.
+  for (const Sent& s : prm_.sent) Finish(s, 0, -1);
   Advance(10);
   EXPECT_EQ(prm_.sent.size(), 3u);
   EXPECT_TRUE(Upcalls().empty());
@@ -106,9 +139,13 @@
       {kPBNoAck, {"MGSent alone"}},
   };
   MGGroup* alone = Created("alone", 6, {2});
+  uint16_t number = 0;
   for (const Case& k : cases) {
     Upcalls().clear();
-    Broadcast(alone, k.flag);
+    ++number;
+    EXPECT_EQ(Broadcast(alone, k.flag).value(), number) << k.flag;
+    EXPECT_EQ(alone->HWM.value(), number) << k.flag;
+    EXPECT_TRUE(Upcalls().empty()) << k.flag;  // reported by the dispatcher
     Advance(0);
     EXPECT_EQ(Upcalls(), k.calls) << k.flag;
     EXPECT_EQ(alone->LWM, alone->HWM) << k.flag;
@@ -134,10 +171,14 @@
   // Alone, the fifth reverts to an unacknowledged one.
   MGGroup* alone = Created("alone", 6, {2});
   alone->LWM = SequenceNum(0);
-  alone->HWM = SequenceNum(0);
+  alone->HWM = SequenceNum(4);
   alone->ackType = kAckHack;
-  Broadcast(alone, kPBNoAck);
+  ASSERT_EQ(pbs_seq_distance(alone->HWM, alone->LWM), 4);
+  EXPECT_EQ(Broadcast(alone, kPBNoAck).value(), 5);
   EXPECT_EQ(alone->ackType, kNotExpectingAcks);
+  EXPECT_EQ(alone->LWM, alone->HWM);
+  EXPECT_NE(alone->driveMGSent, nullptr);
+  EXPECT_EQ(prm_.sent.size(), 5u);  // those of group_
 }
 
 TEST_F(Broadcasts, DistanceAcrossTheWrap) {
@@ -147,8 +188,13 @@
   EXPECT_EQ(pbs_seq_distance(SequenceNum(), SequenceNum(5)), 0);
   EXPECT_EQ(pbs_seq_distance(SequenceNum(5), SequenceNum()), 0);
   group_->HWM = group_->LWM = SequenceNum(0xFFFC);
-  for (int i = 0; i < 4; ++i) Broadcast(group_, kPBNoAck);
-  EXPECT_EQ(group_->HWM.value(), 1);  // 0xFFFD, 0xFFFE, 0, 1
+  for (int number : {0xFFFD, 0xFFFE, 0, 1}) {
+    EXPECT_EQ(Broadcast(group_, kPBNoAck).value(), number);
+    EXPECT_EQ(prm_.sent.back().header().hwm, number);
+    EXPECT_EQ(prm_.sent.back().header().lwm, 0xFFFC) << number;
+    EXPECT_EQ(prm_.sent.back().header().ackFlag, kPBNoAck) << number;
+  }
+  EXPECT_EQ(group_->HWM.value(), 1);
   EXPECT_EQ(prm_.sent.back().header().ackFlag, kPBNoAck);
   Broadcast(group_, kPBNoAck);
   EXPECT_EQ(prm_.sent.back().header().ackFlag, kPBAckNow);
@@ -245,24 +291,51 @@
   Broadcast(alone, kPBAckLazy);
   ASSERT_NE(alone->driveMGSent, nullptr);
   Broadcast(group_, kPBAckLazy);
-  const Sent s = prm_.sent.back();
+  ASSERT_NE(group_->rebroadcastTimer, nullptr);
+  ASSERT_NE(group_->pendingBroadcastTracker, nullptr);
+  // Only an unacknowledged broadcast leaves the inactivity timer pending.
+  MGGroup* idle = Created("idle", 7, {2, 3});
+  Broadcast(idle, kPBNoAck);
+  ASSERT_NE(idle->inactivityTimer, nullptr);
+  ASSERT_NE(idle->pendingBroadcastTracker, nullptr);
+  const std::vector<Sent> sent = prm_.sent;
+  ASSERT_EQ(sent.size(), 2u);
   delete alone;
+  delete idle;
   delete group_;
   group_ = nullptr;
   EXPECT_EQ(DelayedJob::LowPriorityQueue().noElements(), 0u);
-  Finish(s, 0, -1);
-  Advance(10);
+  for (const Sent& s : sent) Finish(s, 0, -1);
+  Advance(30);  // past the rebroadcast and the inactivity deadlines
+  EXPECT_EQ(prm_.sent.size(), sent.size());
   EXPECT_TRUE(Upcalls().empty());
   EXPECT_EQ(PBPrmResultTarget::Count(), 0);
 }
 
 TEST_F(Broadcasts, DriveMGSentMergesKeepingTheOutcome) {
-  group_->sentPending = 1;
-  new PBDriveMGSent(group_, 4);
-  new PBDriveMGSent(group_, 3);
-  group_->blackBalled = 1;
-  Advance(0);
-  EXPECT_EQ(Upcalls(), (Calls{"MGSent grp", "MGNacked grp"}));
+  // The stronger code stays, whichever of the two was queued first.
+  struct Case {
+    int first;
+    int second;
+    int blackBalled;
+    Calls calls;
+  } cases[] = {
+      {4, 3, 1, {"MGSent grp", "MGNacked grp"}},
+      {3, 4, 1, {"MGSent grp", "MGNacked grp"}},
+      {4, 3, 0, {"MGSent grp", "MGAcked grp"}},
+      {3, 4, 0, {"MGSent grp", "MGAcked grp"}},
+      {3, 3, 1, {"MGSent grp"}},
+  };
+  for (const Case& k : cases) {
+    Upcalls().clear();
+    group_->sentPending = 1;
+    new PBDriveMGSent(group_, k.first);
+    new PBDriveMGSent(group_, k.second);
+    group_->blackBalled = k.blackBalled;
+    Advance(0);
+    EXPECT_EQ(Upcalls(), k.calls) << k.first << " then " << k.second;
+    EXPECT_EQ(group_->driveMGSent, nullptr);
+  }
 }
 
 // A callback that starts the next broadcast (the name server's commit after
